The link tests check only the compiler. The symbolic link cases put links in front of s.zrk alone, and the hard link test replaces s.zrk alone. If zrktool render replaced a link with a plain file, or wrote through a hard link, these two tests would still pass. Run the same kinds of links against the picture that render writes to out.png, with the same expectations: symbolic links stay, their target gets the new bytes, and a second hard-linked name keeps the old bytes. The hard link test should also check that replacing leaves the folder's names unchanged.

Both tests run one program. In the symbolic link test, every row of `cases` links from `s.zrk`, the run is always `Zrkmake(dir_.path())`, and the target is compared with `want_`. The hard link test writes "old" to `s.zrk`, links `other.zrk` to it, compiles, and compares the two names. Neither starts `zrktool`, so neither says anything about how render treats links.

That matters because a user can keep out.png as a link into another folder just as easily as s.zrk. Both programs probably replace their outputs through the same `CreateReplacing` call, whose contract is that nothing appears under the target name before `Commit()` succeeds. A test should not lean on that sharing, though. `FileSystem` also declares `CreateNoFollow`, which replaces the link itself, and a render moved to that call would break users' links while these two tests stayed green.

For the symbolic links I add rows to the table instead of wrapping the loop body in a second loop over the programs. The rows already carry the link names, the link texts and the target, and the checks after the run take all three from the row. A render row therefore only needs to say which program to start. A trailing `render` field that defaults to false does this and leaves the six existing rows as they are. A nested loop would have to rewrite `s.zrk` and the target names inside each row, which is harder to read than six plain rows.

The two programs differ in two checks. The compiler's standard output must equal `msg::Banner() + msg::Compleate()`, which are the compiler's console texts, so that check stays for compile rows and does not apply to render rows. The target is compared with `png_` for a render and with `want_` for a compile. I also add `r.err` to the message of the status check, because a failing render most likely gives its reason on the error stream, and `r.out` alone would hide it.

Take the two-link case. Today only `s.zrk` leads to `l2`, `l2` leads to `sub/t.zrk`, and `sub/t.zrk` must hold `want_`. The new row links `out.png` to `l2` and `l2` to `sub/t.png`. With `c.render` true, the run is `Render("out.png")`, both links must still read `l2` and `sub/t.png`, and `sub/t.png` must hold `png_`. For the compile row `c.render` is false, so it starts the same program and meets the same expectations as before.

The dangling row names `sub/new.png` with `target_exists` false, so render has to create the file the link points to. The row for another file system uses `other / "t.png"`, whose parent is `other`, so the loop should pass over it in the same way as the compile row when there is no second file system. That still has to be checked against the skip condition. The expected folder listing is built from `c.links`, so `out.png` takes the place of `s.zrk` there without further work.

The hard link test has no table, so a loop over the two output names is enough. For `out.png`, the test writes "old", links `other-out.png` to it and renders. Afterwards `out.png` must equal `png_` and `other-out.png` must still be "old". The second name becomes `other-` plus the output name, so the two passes do not collide, and the compile pass uses `other-s.zrk` where `other.zrk` stands today. I also take the folder listing before the run and compare it afterwards, since a replace that splits the link but leaves a temporary file behind would otherwise go unnoticed here.

These tests should pin down the outcome for the user and not how it is reached: links intact, target bytes right, the other hard link untouched, no stray names. No program code has to change, because I expect render to behave this way already. If a render row fails, that points to a real difference between the two programs, and the trace names the case.

@@ -183,6 +183,7 @@
     std::vector<std::pair<std::string, std::string>> links;  // link name -> link text
     fs::path target;                                         // the file the links lead to
     bool target_exists;
+    bool render = false;  // render demo.zrk to out.png rather than compile s.zrc to s.zrk
   } cases[] = {
       {"link into a subfolder", {{"s.zrk", "sub/t.zrk"}}, dir_.path() / "sub/t.zrk", true},
       {"two links", {{"s.zrk", "l2"}, {"l2", "sub/t.zrk"}}, dir_.path() / "sub/t.zrk", true},
@@ -191,6 +192,21 @@
       {"dangling link", {{"s.zrk", "sub/new.zrk"}}, dir_.path() / "sub/new.zrk", false},
       // Made beside the link, the temporary file could not be renamed over the target.
       {"link to another file system", {{"s.zrk", (other / "t.zrk").string()}}, other / "t.zrk", true},
+      // The same links in front of the picture that zrktool writes.
+      {"render, link into a subfolder", {{"out.png", "sub/t.png"}}, dir_.path() / "sub/t.png", true, true},
+      {"render, two links", {{"out.png", "l2"}, {"l2", "sub/t.png"}}, dir_.path() / "sub/t.png", true, true},
+      {"render, absolute link",
+       {{"out.png", (dir_.path() / "sub/t.png").string()}},
+       dir_.path() / "sub/t.png",
+       true,
+       true},
+      {"render, link up and down", {{"out.png", "sub/in/../t.png"}}, dir_.path() / "sub/t.png", true, true},
+      {"render, dangling link", {{"out.png", "sub/new.png"}}, dir_.path() / "sub/new.png", false, true},
+      {"render, link to another file system",
+       {{"out.png", (other / "t.png").string()}},
+       other / "t.png",
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +227,16 @@
           return n;
         }());
 
-    test::RunResult r = Zrkmake(dir_.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, msg::Banner() + msg::Compleate());
+    test::RunResult r = c.render ? Render("out.png") : Zrkmake(dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (!c.render) {
+      EXPECT_EQ(r.out, msg::Banner() + msg::Compleate());
+    }
     for (const auto& link : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir_.path() / link.first)) << link.first;
       EXPECT_EQ(fs::read_symlink(dir_.path() / link.first).string(), link.second);
     }
-    EXPECT_EQ(Hex(ReadFile(c.target)), Hex(want_));
+    EXPECT_EQ(Hex(ReadFile(c.target)), Hex(c.render ? png_ : want_));
     // No temporary file is left, neither beside the link nor beside the target.
     std::vector<std::string> here = {"a.pck", "b.i_g", "s.zrc", "sub"};
     for (const auto& link : c.links) here.push_back(link.first);
@@ -310,11 +328,18 @@
 }
 
 TEST_F(OutputEdge, HardLinksAreSplitByTheReplace) {
-  dir_.Write("s.zrk", std::string("old"));
-  fs::create_hard_link(dir_.path() / "s.zrk", dir_.path() / "other.zrk");
-  EXPECT_EQ(Zrkmake(dir_.path()).status, 0);
-  EXPECT_EQ(Hex(dir_.Read("s.zrk")), Hex(want_));
-  EXPECT_EQ(dir_.Read("other.zrk"), Bytes("old"));
+  for (const std::string output : {"s.zrk", "out.png"}) {
+    SCOPED_TRACE(output);
+    const std::string other = "other-" + output;
+    dir_.Write(output, std::string("old"));
+    fs::create_hard_link(dir_.path() / output, dir_.path() / other);
+    const std::vector<std::string> before = dir_.List();
+    const test::RunResult r = output == "s.zrk" ? Zrkmake(dir_.path()) : Render(output);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Hex(dir_.Read(output)), Hex(output == "s.zrk" ? want_ : png_));
+    EXPECT_EQ(dir_.Read(other), Bytes("old"));
+    EXPECT_EQ(dir_.List(), before);
+  }
 }
 
 TEST_F(OutputEdge, OutputsThatAreNotRegularFilesAreWrittenInPlace) {
